When set or copy fails without the system naming an error, for example on a short write, the reported cause can come from an errno that was already there before the save began. set can then claim that there was no room and nothing was written, although part of the header may be in the file. The reported cause should come from the save itself, because users decide what to repair from it.

Both commands read errno after the save to explain a failure, but neither puts it into a known state first. In RunSet the switch calls gxe::SaveHeader directly, and the WriteError case then tests errno for EFBIG or ENOSPC. In RunCopy, error is taken from errno right after gxe::SaveHeaderAs. That is only right if the failing call always sets errno. A short count is not an error to the system, and a successful call does not reset errno, so an older value can survive and be taken for the cause.

In RunSet the consequence is a false statement about the file. Suppose errno is ENOSPC from earlier work in the process, nothing overwrites it, and the save writes 60 of its 108 bytes without setting errno. The present condition is true, so the user reads the DescribeNoRoom text followed by "; nothing was written", while 60 bytes have in fact been replaced. With errno set to 0 just before the save, error is 0, the condition is false, and control reaches the general ReportFailure below it. A real ENOSPC from the save still gives the no-room message, which matches the promise of SaveHeader that nothing is written in that case.

RunCopy is more exposed, because it creates the stale value itself. AnythingAt(target) runs shortly before the copy, and for a target that does not exist yet it most likely leaves ENOENT, which is the normal situation for a new copy. If the source then ends early during the copy and no call sets errno, error is ENOENT at present, and the report would blame a missing file. After the change error is 0, which DescribeIncompleteWrite and DescribeCreateFailure already accept as an unknown cause. It still has to be checked that SaveHeaderAs does not leave a similar leftover from its own look at the target, since clearing errno beforehand cannot help there.

I clear errno immediately before each save and not at the top of the functions, because the load and the look at the target come in between and could set it again. Moving AnythingAt after the save is no alternative, since existed has to describe the target as it was before. In RunSet I also store the result and errno in locals, as RunCopy already does, so that the test and the message use the same value whatever runs between them. The comment on error in RunCopy should say that 0 means unknown.

A test should set errno to ENOSPC, make the save fail without an errno of its own, and check that set does not say that nothing was written. For copy, a source that shrinks while it is being copied to a new name should not be reported with the cause for ENOENT. A failure that does set errno, such as a file-size limit giving EFBIG, should keep its present message in both commands. The exit statuses do not depend on errno, so scripts that check them notice no difference.

@@ -22,15 +22,22 @@
   // write, so a file swapped in since the load is refused all the same; the
   // fields not named are taken from what it reads there, under the same
   // exclusive open, so a change another run made since the load stays.
-  switch (gxe::SaveHeader(path, image, *texts)) {
+  //
+  // A short write can fail without setting errno, so whatever was left there
+  // before is cleared: only an error of the save itself may say that there
+  // was no room and that nothing was written.
+  errno = 0;
+  const gxe::SaveResult result = gxe::SaveHeader(path, image, *texts);
+  const int error = errno;  // what the save left (0 when it named no cause)
+  switch (result) {
     case gxe::SaveResult::Saved:
       return kSuccess;
     case gxe::SaveResult::IncorrectFileType:
       ReportFailure(err, path, DescribeSaveRefusal(path));
       return kFileFailed;
     case gxe::SaveResult::WriteError:
-      if (errno == EFBIG || errno == ENOSPC) {
-        ReportFailure(err, path, DescribeNoRoom(errno, gxe::kSavedHeaderLength) + "; nothing was written");
+      if (error == EFBIG || error == ENOSPC) {
+        ReportFailure(err, path, DescribeNoRoom(error, gxe::kSavedHeaderLength) + "; nothing was written");
         return kFileFailed;
       }
       ReportFailure(err, path,
@@ -56,8 +63,15 @@
   }
   const bool existed = AnythingAt(target);
   const platform::PlaceMode mode = force ? platform::PlaceMode::Replace : platform::PlaceMode::New;
+  // The looks above may leave an errno of their own (ENOENT for a target that
+  // is not there yet), and a copy can fail without setting one, as when the
+  // source ends early. Cleared here, errno then stays 0, which the
+  // descriptions below take as an unknown cause.
+  errno = 0;
   const gxe::SaveAsResult result = gxe::SaveHeaderAs(source, target, image, *texts, mode);
-  const int error = errno;  // what the failed call left, before anything else looks at the files
+  // What the failed call left (0 when it named no cause), before anything
+  // else looks at the files.
+  const int error = errno;
   switch (result) {
     case gxe::SaveAsResult::Saved:
       return kSuccess;
